A double click on the sheet is meant to bring the drawing board back to its fitted view, but the board tests never exercise it. A regression there could leave the builder stuck in a zoomed or panned view. Please cover the double click after a zoom and after a pan, checking the view, what is drawn on the sheet, and the button release that follows.

The comment at the top of the tests lists what they cover: the narrow zoom box, the cap, the rubber bands and the clicks that leave no mark. The double click is not in that list. BoardDoubleClick is declared with the other mouse functions, and its contract is to clear, then do the full redraw, back to the fitted view. It is the quick way out of a zoom or a pan, so it deserves a case of its own beside the other mouse cases.

The risk lies in the difference between two redraws. The redraw after a zoom or pan keeps the transform as it is, while the full one fits the views to the hull and the canvas again. If BoardDoubleClick ever used the first kind, the sheet would still be cleared and drawn, only in the wrong place. Checking that something is drawn is therefore not enough. I compare the transform through fitted(), and I also compare the drawing with that of a plain redraw.

For the drawing, I compare the recordings from their last "clear" on. The double click is documented as a clear followed by a redraw that clears as well, so the number of leading clears is an implementation detail that I don't want to pin. Whatever follows the last clear is what the builder sees. I also assert that the plain sheet contains at least one line, because otherwise two empty strings would compare equal and prove nothing.

One drag serves both buttons, from (1000, 2000) to (1600, 2500). With button 1 it is a box 600 twips wide, above the 300 twips needed to zoom. With button 2 it is a pan of 600 twips across and 500 down. In both cases I first assert that the view is no longer fitted and that the sheet differs from the plain one, so the double click has something to undo. Today, if the double click left the origins shifted by those 600 and 500 twips, none of these tests would notice. With the new case, the fitted() check and the sheet comparison both fail, and the trace names the button.

I also follow the gesture as a window probably delivers it: a click without drag, then the double click in place of the second press, then a button up. That last release belongs to no drag, so it must record nothing and leave the view fitted. To check this, I keep a copy of the recording taken just after the double click and compare it with the recording after the release. The click without drag starts from the zoomed or panned view, not from the fitted one, since resetting the board there would hide the very fault I am looking for. The opening comment has to mention the double click too, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The drawing board's buttons and mouse beyond the golden drawings of the default hull
 // (tests/golden/drawing: station 35, one zoom and one pan): the side a forward station is drawn
 // on, a pram bow's plate, the narrow zoom box, the cap, the rubber bands erased wherever the
-// button comes up, and the clicks that leave no mark.
+// button comes up, the clicks that leave no mark, and the double click back to the fitted view.
 #include "board/board_actions.h"
 
 #include <gtest/gtest.h>
@@ -220,5 +220,35 @@
     EXPECT_EQ(board_.DragButton, 0);
 }
 
+// The gesture is a click without drag, the double click in place of the second press, and a
+// button up that ends no drag.
+TEST_F(BoardTest, ADoubleClickAfterAZoomOrAPanRestoresTheFittedSheet) {
+    // What is on the sheet: the recording from the last clear on.
+    const auto sheet = [&] {
+        const std::string& rec = canvas_.recording();
+        const auto cleared = rec.rfind("clear\n");
+        return cleared == std::string::npos ? std::string() : rec.substr(cleared);
+    };
+    canvas_.forget();
+    redraw();
+    const std::string plain = sheet();
+    ASSERT_NE(plain.find("line "), std::string::npos);
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        drag(button, 1000.0f, 2000.0f, {{1300.0f, 2200.0f}}, 1600.0f, 2500.0f);
+        ASSERT_FALSE(fitted());
+        EXPECT_NE(sheet(), plain);
+        drag(1, 1600.0f, 2500.0f, {}, 1600.0f, 2500.0f, false);  // from the view just reached
+        canvas_.forget();
+        BoardDoubleClick(hull_, board_, canvas_);
+        EXPECT_TRUE(fitted());
+        EXPECT_EQ(sheet(), plain);
+        const std::string redrawn = canvas_.recording();
+        BoardMouseUp(hull_, board_, canvas_, 1, 1600.0f, 2500.0f);
+        EXPECT_EQ(canvas_.recording(), redrawn);
+        EXPECT_TRUE(fitted());
+    }
+}
+
 }  // namespace
 }  // namespace voriel
